A screen reader is told of a new label text only when Caption changes. Assigning the label's Text, changing its lines one by one, or toggling ShowAccelChar can change what is read, yet nothing is announced. A caption change hidden behind Text lines is announced for no reason. The control set as FocusControl also learns nothing of the label, so a blind user may land in a nameless field.

Announce these changes exactly when the read text differs. Give FocusControl the label's text as its accessible name and keep it current, but leave buttons and controls with their own name alone.

The label tells a screen reader about a new name in one place today: the end of SetCaption calls Namensaenderung_Melden(this). SetText stores the lines, fits the size and repaints, and tells nobody. The list operations behave the same way: Add, Clear, Delete and Insert ask only for a repaint, while Put and Sort change the list without any notice at all.

This matters because the caption is not always what the label reads out. Gelesener_Text is documented as giving the lines that are not empty when there are any, and otherwise the caption, with the accelerator's ampersands taken out where the control shows them as an underline. So three inputs decide the name: the lines, the caption and ShowAccelChar. Only a change of the caption is reported now, and it is reported even when the lines hide it.

An example shows both faults. A label has the caption "Punkte" and no lines, and SetText receives "a" and "b". The read text changes from the caption to the two lines, but Namensaenderung_Melden is not called. If SetCaption("Runde") follows, the read text stays the same because the lines still win, yet the announcement goes out. With the new code the first call announces once and the second call stays silent.

The second gap is FocusControl. SetFocusControl stores the pointer and registers the accelerator, and that is all it does. For a sighted user the label beside a field is the field's name. TLabel3D is the program's own class and not Qt's label with a buddy, so Qt probably has no way to connect the two, and the field's accessibleName stays empty unless the program fills it itself.

I considered adding a Namensaenderung_Melden call to every routine that changes something. That would repeat the call in many places and would still announce changes that do not alter the read text, such as adding an empty line after "a". What I want is a comparison of the read text before and after a change, so I put exactly that into a small scope object, TNamenswechsel. It takes the text when it is constructed and compares it again when it is destroyed.

Doing the work in the destructor also keeps the order SetCaption has now. The announcement comes after FitBoundsToText and the last update, because the object lives until the function ends. In Add the return value Count() - 1 is computed before the object is destroyed, so the returned index is unaffected.

TTextStrings knows its owner only as a QWidget pointer. The scope object therefore uses qobject_cast to TCustomLabel3D and does nothing when the cast yields null. That covers a list without an owner, and it also covers the 3D panel, which keeps its text in the same kind of list and adds its caption to it. The panel probably reports its own name changes, and a second announcement from the list would only be noise, so I restrict this to labels on purpose.

In Delete, Insert and Put the object is constructed after Index_Pruefen. An index outside the list still throws TFehler before anything is read or announced. For Put and Sort I keep the rule that no repaint is requested: the label reports its new name, but the picture changes only at the next paint, as it does now. A direct call of Assign on the list stays silent too, and for that reason SetText constructs the object itself before it calls Assign.

ShowAccelChar needs the same treatment. With the caption "&Name" the read text is "Name" while the flag is on and "&Name" while it is off, because the ampersand is then drawn as an ordinary character. The setter still goes through Aendern, so an equal value requests no repaint, and since the read text is then equal as well, nothing is announced. For a caption without ampersands the flag makes no difference to a listener.

For the focus control I use Qt's accessibleName, which Qt's accessibility support reads for ordinary widgets. The difficulty is telling a name the label gave from a name the program set on purpose. I note the given name in a dynamic property on the control, and the label replaces a name only when it is empty or equal to that note. Comparing with the label's previous text instead would need no property, but it would lose track after a silent Assign, and it would treat an own name that happens to equal the label's text as a given one.

Take a line edit with an empty accessibleName and a label with the caption "&Name". Today SetFocusControl leaves the name empty. With the change it becomes "Name", and SetCaption("&Alter") later turns it into "Alter". If the dialog itself has set "Spielername" on the line edit, that name differs from the note, so it stays in both steps.

Buttons are excluded through QAbstractButton. A check box or push button reads its own caption when accessibleName is empty, and a name from the label would hide that caption. When SetFocusControl moves to another control or to null, the previous control loses the given name, since otherwise it would keep the text of a label that no longer belongs to it. FFocusControl already becomes null when its target is destroyed, and the helper returns at once for a null target. If two labels point at the same control, the one that changed last decides the name.

The cost is reading the text twice for each change, which is small beside the measuring and the immediate repaint that a caption change can cause. I do not skip this work when no screen reader is listening, because the focus control's name has to be right whenever one starts. Size, repaint requests and accelerator registration stay as they are in the setters I touch.

A test should install an accessibility update handler and count name changes for the label. It should expect one for SetText with new lines, one for each list operation that alters the read text, and none for a caption change behind lines or for adding an empty line after a filled one. For the focus control it should pin the given name, its update after a caption change and its removal when the target changes. It should also check that an own name and a check box remain untouched, and that Put and Sort still request no repaint.

@@ -5,6 +5,11 @@
  * with DT_CALCRECT only measures into the rectangle, otherwise it draws effect copies and then the
  * text, and Gemessen, Groesse_Anpassen, Schrift_Skalieren and Senkrecht_Platzieren all measure
  * through it. The Kuerzel member turns the caption's Alt accelerator into focusing FocusControl.
+ *
+ * What a screen reader reads for a label depends on its lines, its caption and ShowAccelChar. Each
+ * routine here that changes one of them holds a TNamenswechsel meanwhile: it compares the read text
+ * before and after, announces a difference and passes the new text on to FocusControl as its
+ * accessible name.
  */
 #include "Label3D.h"
 
@@ -15,14 +20,88 @@
 #include "TextZeichnen.h"
 #include "Zugang.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <array>
 
+// ---- names for the screen reader ----
+
+namespace {
+
+// The dynamic property of a focus control in which a label notes the accessible name it gave.
+// The note tells that name from one which the program set on the control itself.
+constexpr char VergebenerName[] = "Label3D_VergebenerName";
+
+// The text a screen reader reads for the label.
+QString Vorgelesener_Text(const TCustomLabel3D& label)
+{
+    return Gelesener_Text(label.Text().Zeilen(), label.Caption(), label.ShowAccelChar());
+}
+
+// Whether a label may set or replace the control's accessible name.
+bool Name_Ersetzbar(const QWidget& ziel)
+{
+    // A button reads its own caption, which a name from the label would hide.
+    if (qobject_cast<const QAbstractButton*>(&ziel))
+        return false;
+    // A name that differs from the note is the control's own. E.g. the note says "Name" and the
+    // control is called "Spielername": the program has renamed it since, and that name stays.
+    const QString name = ziel.accessibleName();
+    return name.isEmpty() || name == ziel.property(VergebenerName).toString();
+}
+
+// Gives the focus control a label's text as its accessible name; an empty name takes the given
+// one back. Without a control, or when its name is not the label's to change, nothing happens.
+void Ziel_Benennen(QWidget* ziel, const QString& name)
+{
+    if (!ziel || !Name_Ersetzbar(*ziel))
+        return;
+    // Setting a name announces it, so an equal one is not set again.
+    if (ziel->accessibleName() == name)
+        return;
+    // An invalid value removes the dynamic property.
+    ziel->setProperty(VergebenerName, name.isEmpty() ? QVariant() : QVariant(name));
+    ziel->setAccessibleName(name);
+}
+
+// Lives around one change of a label's lines, caption or ShowAccelChar. When it ends and the read
+// text has become another, the focus control gets the new name and the screen reader is told. E.g.
+// a new caption behind existing lines changes nothing that is read and stays silent.
+class TNamenswechsel {
+public:
+    // A list may belong to another control or to none; then there is nothing to compare.
+    explicit TNamenswechsel(QWidget* control)
+        : Label(qobject_cast<TCustomLabel3D*>(control)), Vorher(Label ? Vorgelesener_Text(*Label) : QString())
+    {
+    }
+
+    ~TNamenswechsel()
+    {
+        if (!Label)
+            return;
+        const QString nachher = Vorgelesener_Text(*Label);
+        if (nachher == Vorher)
+            return;
+        Ziel_Benennen(Label->FocusControl(), nachher);
+        Namensaenderung_Melden(Label);
+    }
+
+    TNamenswechsel(const TNamenswechsel&) = delete;
+    TNamenswechsel& operator=(const TNamenswechsel&) = delete;
+
+private:
+    TCustomLabel3D* Label; // null when the control is no label
+    QString Vorher;
+};
+
+} // namespace
+
 // ---- TTextStrings ----
 
 int TTextStrings::Add(const QString& zeile)
 {
+    const TNamenswechsel wechsel(FOwnerControl);
     FZeilen.append(zeile);
     Neu_Zeichnen();
     // After the append Count is one past the new line, e.g. going from 2 lines to 3 returns index
@@ -32,6 +111,8 @@
 
 void TTextStrings::Clear()
 {
+    // Without lines the label reads its caption again.
+    const TNamenswechsel wechsel(FOwnerControl);
     FZeilen.clear();
     Neu_Zeichnen();
 }
@@ -40,6 +121,7 @@
 {
     // Delete, Put and Strings accept 0..Count()-1; Insert also accepts Count(), which appends.
     Index_Pruefen(index, Count() - 1);
+    const TNamenswechsel wechsel(FOwnerControl);
     FZeilen.removeAt(index);
     Neu_Zeichnen();
 }
@@ -47,6 +129,7 @@
 void TTextStrings::Insert(int index, const QString& zeile)
 {
     Index_Pruefen(index, Count());
+    const TNamenswechsel wechsel(FOwnerControl);
     FZeilen.insert(index, zeile);
     Neu_Zeichnen();
 }
@@ -54,10 +137,16 @@
 void TTextStrings::Put(int index, const QString& zeile)
 {
     Index_Pruefen(index, Count() - 1);
+    // Put and Sort ask for no repaint, but a label's new name is announced all the same.
+    const TNamenswechsel wechsel(FOwnerControl);
     FZeilen[index] = zeile;
 }
 
-void TTextStrings::Sort() { FZeilen.sort(); }
+void TTextStrings::Sort()
+{
+    const TNamenswechsel wechsel(FOwnerControl);
+    FZeilen.sort();
+}
 
 const QString& TTextStrings::Strings(int index) const
 {
@@ -140,7 +229,12 @@
 
 void TCustomLabel3D::SetAlignment(TAlignment wert) { Aendern(*this, FAlignment, wert); }
 void TCustomLabel3D::SetLayout(TTextLayout wert) { Aendern(*this, FLayout, wert); }
-void TCustomLabel3D::SetShowAccelChar(bool wert) { Aendern(*this, FShowAccelChar, wert); }
+void TCustomLabel3D::SetShowAccelChar(bool wert)
+{
+    // E.g. "&Name" is read as "Name" while the accelerator is shown, else with its ampersand.
+    const TNamenswechsel wechsel(this);
+    Aendern(*this, FShowAccelChar, wert);
+}
 void TCustomLabel3D::SetBorderStyle(TLabelBorderStyle wert) { Aendern(*this, FBorderStyle, wert); }
 void TCustomLabel3D::SetTextAntialiased(bool wert) { Aendern(*this, FTextAntialiased, wert); }
 void TCustomLabel3D::SetTextShadowFill(bool wert) { Aendern(*this, FTextShadowFill, wert); }
@@ -209,7 +303,9 @@
 
 void TCustomLabel3D::SetText(const QStringList& zeilen)
 {
-    // Assign does not notify, hence the explicit resize and repaint.
+    // Assign does not notify, hence the comparison of names here and the explicit resize and
+    // repaint.
+    const TNamenswechsel wechsel(this);
     FText.Assign(zeilen);
     FitBoundsToText();
     update();
@@ -227,7 +323,11 @@
 
 void TCustomLabel3D::SetFocusControl(QWidget* wert)
 {
+    // The control left behind loses the name it had from the label; a name of its own stays.
+    if (FFocusControl != wert)
+        Ziel_Benennen(FFocusControl, QString());
     FFocusControl = wert;
+    Ziel_Benennen(FFocusControl, Vorgelesener_Text(*this));
     // The pointer converts to bool: the accelerator is registered only while a focus control is
     // set.
     Kuerzel.Anmelden(FCaption, FFocusControl);
@@ -237,13 +337,14 @@
 {
     if (FCaption == wert)
         return;
+    // The side panel's points and colour counts change only through their captions. The new name
+    // is announced at the end of the function, after the label has its new size.
+    const TNamenswechsel wechsel(this);
     FCaption = wert;
     Kuerzel.Anmelden(FCaption, FFocusControl);
     update();
     FitBoundsToText();
     update();
-    // The side panel's points and colour counts change only through their captions.
-    Namensaenderung_Melden(this);
 }
 
 void TCustomLabel3D::SetFontColor(TColor wert)
